When start-up restores a stored time, the time picker shows the right text, but its list usually has no current item. A restored hour of "07" leaves nothing selected, so the popup opens with no item marked and the Down key goes to "00" instead of "08". Only "00" ends up selected. Where a restored hour or minute is one of the picker's items, that item should be current after start-up. Other texts, including an empty one, must stay as they are. Start-up should also describe each timer's pickers and check box in one place, not several.

The problem is in appendKeepingText. It remembers the picker's text, calls addItems, and then checks whether the text has changed. As its comment says, a combo box takes its first item as its text, so for nearly every restored time the text does change. The function then calls setCurrentIndex(-1) and puts the old text back with setEditText. The displayed time is right, but the list behind it has no current item.

Take a stored hour of "07". Before the fill, the text is "07" and the list is empty. After addItems, the text is "00" with item 0 current, so the condition holds, the index becomes -1 and the text becomes "07" again. A QComboBox steps with the arrow keys from its current index, not from its edit text. The Down key therefore goes from -1 to item 0, and the picker jumps from "07" to "00".

Now take a stored hour of "00". addItems makes item 0 current, the text is still "00", the condition is false, and item 0 stays current. So one value out of the list is selected and all the others are not. That inconsistency comes from the comparison and is not a decision anybody would make on purpose. It matters because these pickers set an alarm: a single key press that looks like a step of one hour can move the alarm by seven.

The fix is to look up the remembered text among the items once they have been added, and to make the result current. findText compares exactly and with case by default, and it returns -1 when no item matches, which is the value setCurrentIndex needs for no selection. With "07" the lookup gives 7 in the hour list, setCurrentIndex(7) makes the text "07" as well, and Down then leads to "08". With "00" the lookup gives 0 and nothing changes.

A restored minute need not be in the list, because the minute list goes from "00" to "50" in steps of ten. With "35", findText returns -1, setCurrentIndex(-1) clears the edit text, and the comparison that follows finds it different from "35", so setEditText restores it. That is the same end state as today. I considered making the nearest lower item current while the text says "35", but then the popup would mark "30" although the user never chose it. A text without an item is better left without a current item.

The empty picker needs the same care. When no time was stored, the remembered text is empty, addItems makes it "00", and the lookup for the empty text returns -1. Setting the index to -1 empties the text again, the comparison finds nothing to repair, and the picker stays empty as it does now. The final comparison therefore remains, but its only job is to repair the text for values that are not items.

Another way would be to fill the lists before the steps run and let the steps select items. I prefer not to do that. The comment on RestorePlan says that the hours and minutes are appended after the steps and leave the texts as they are. The steps also set texts through setComboText, which raises the change handler with the restored value. Moving the fill would change when those handlers run relative to the lists, for no gain over a lookup at the end.

The signals of the combo boxes deserve a thought. Today the fill moves the index to 0 and then, usually, to -1; afterwards it moves to 0 and then to the matching item. In both cases the text passes through "00" and returns to the restored value. All of this happens inside run, and Form_Load calls markFormLoaded only after run has returned. TimerSettings documents that the pickers save only from that point on, so no stored time is rewritten by the selection.

The same region has a second awkwardness that I want to settle together with the first. Which combo boxes belong to which timer is spelled out in the two time steps and again, grouped differently, in the two fill loops. The tick steps name the check boxes separately again. Anyone following what happens to the stop timer's hour picker has to match Combo1 across distant places, and a slip in one of them would give one timer's picker the wrong list or handler.

So Restorer gets a small description of each timer's controls: the hour picker, the minute picker and the check box, each with the handler that its change raises. The constructor fills in one description for the stop timer and one for the play timer. The steps and the fill both use them. The handlers are plain pointers to member functions, the same values that are passed to setComboText and setCheckValue now, so those calls keep their form.

The order inside a step must not move. The hour is still assigned before the minute, and an exception from the hour's handler still leaves the minute alone, because both calls sit in sequence in one function and nothing there catches anything. The try block in run continues to turn such a failure into an entry in the result. The comment about ticking the box before the marker is written stays with the tick steps, since setCheckValue is still called with 1 and the same handler.

One order does change: the lists are filled timer by timer, hour and then minute, where today both hour pickers come first and both minute pickers second. Each fill reads and writes only its own combo box, and the whole fill still runs after the last step, so I see no way for the result to depend on it. The descriptions hold pointers that are read when Restorer is constructed. Form_Load constructs it as a temporary immediately before run, when the controls must already exist for the current code to work.

A test should load a stored time of hour "07" and minute "30" and expect currentIndex 7 and 3 with the texts unchanged. It should also cover "35" as the minute, expecting index -1 and the text "35", and a missing time file, expecting index -1 and an empty text. An hour of "00" should keep index 0. Finally, it is worth checking that the time file holds the same text after start-up as before, so that the selection is known not to write anything.

@@ -15,25 +15,37 @@
 namespace {
 
 // A combo box takes its first item as its text; the pickers keep the time that
-// start-up restored, or stay empty.
+// start-up restored, or stay empty. The item that spells the kept text becomes
+// the current one, so that the popup and the arrow keys start from it; a text
+// that is no item is kept with no item current.
 void appendKeepingText(QComboBox &combo, const QStringList &items)
 {
     const QString text = combo.currentText();
     combo.addItems(items);
-    if (combo.currentText() != text) {
-        combo.setCurrentIndex(-1);
+    combo.setCurrentIndex(combo.findText(text));
+    if (combo.currentText() != text)
         combo.setEditText(text);
-    }
 }
 
 } // namespace
 
 // Carries out start-up's plan on the window's controls, each step through
-// the assignment that raises its controls' own handler.
+// the assignment that raises its controls' own handler. The time pickers get
+// their lists last, each with the restored time as its current item.
 class Form1::Restorer
 {
 public:
-    explicit Restorer(Form1 &form) : form_(form) {}
+    explicit Restorer(Form1 &form)
+        : form_(form),
+          stop_{{form.Combo1, &Form1::Combo1_Change},
+                {form.Combo2, &Form1::Combo2_Change},
+                form.Check1,
+                &Form1::Check1_Click},
+          play_{{form.Combo3, &Form1::Combo3_Change},
+                {form.Combo4, &Form1::Combo4_Change},
+                form.Check2,
+                &Form1::Check2_Click}
+    {}
 
     RestoreResult run(const RestorePlan &plan)
     {
@@ -47,10 +59,10 @@
                 result.failed(step, QString::fromLocal8Bit(error.what()));
             }
         }
-        for (QComboBox *hour : {form_.Combo1, form_.Combo3})
-            appendKeepingText(*hour, plan.hours);
-        for (QComboBox *minute : {form_.Combo2, form_.Combo4})
-            appendKeepingText(*minute, plan.minutes);
+        for (const TimerControls *timer : {&stop_, &play_}) {
+            appendKeepingText(*timer->hour.combo, plan.hours);
+            appendKeepingText(*timer->minute.combo, plan.minutes);
+        }
         return result;
     }
 
@@ -63,20 +75,18 @@
             form_.List1->addItems(step.favourites);
             break;
         case Action::ShowStopTime:
-            form_.setComboText(*form_.Combo1, step.time.hour, &Form1::Combo1_Change);
-            form_.setComboText(*form_.Combo2, step.time.minute, &Form1::Combo2_Change);
+            showTime(stop_, step.time);
             break;
         case Action::ShowPlayTime:
-            form_.setComboText(*form_.Combo3, step.time.hour, &Form1::Combo3_Change);
-            form_.setComboText(*form_.Combo4, step.time.minute, &Form1::Combo4_Change);
+            showTime(play_, step.time);
             break;
         // The box is ticked before its handler writes the marker anew, so a
         // marker that cannot be written still shows the timer as on.
         case Action::TickStopTimer:
-            form_.setCheckValue(*form_.Check1, 1, &Form1::Check1_Click);
+            tick(stop_);
             break;
         case Action::TickPlayTimer:
-            form_.setCheckValue(*form_.Check2, 1, &Form1::Check2_Click);
+            tick(play_);
             break;
         case Action::ShowFolder:
             form_.setDir1Path(step.folder);
@@ -87,7 +97,40 @@
         }
     }
 
+    using Handler = void (Form1::*)();
+
+    // A time picker and the handler that a change of its text raises.
+    struct Picker
+    {
+        QComboBox *combo;
+        Handler changed;
+    };
+
+    // The controls that show one timer's settings.
+    struct TimerControls
+    {
+        Picker hour;
+        Picker minute;
+        QCheckBox *box;
+        Handler clicked;
+    };
+
+    // The hour, then the minute; when the hour's handler fails, the minute is
+    // left as it is.
+    void showTime(const TimerControls &timer, const settings::StoredTime &time)
+    {
+        form_.setComboText(*timer.hour.combo, time.hour, timer.hour.changed);
+        form_.setComboText(*timer.minute.combo, time.minute, timer.minute.changed);
+    }
+
+    void tick(const TimerControls &timer)
+    {
+        form_.setCheckValue(*timer.box, 1, timer.clicked);
+    }
+
     Form1 &form_;
+    const TimerControls stop_;
+    const TimerControls play_;
 };
 
 void Form1::Form_Load()
